The library's own list view appearances are an incomplete set. Text with an image can be edited with a delete button but not with a check button, image items with a bottom detail have a check button but no delete button, and a bottom detail without an image does not exist. Please add the missing ones under the names ImageListItemShowCheck, ImageListItemBottomDetailDelete, ListItemBottomDetail, ListItemBottomDetailDelete and ListItemBottomDetailShowCheck, with holder classes named in the existing pattern. They should use the established spacing. Existing appearances must keep their names, kinds, layout and relative order.

The library's appearances vary along two lines: what an item shows and how it looks in edit mode. What it shows is a text, optionally with an image and optionally with a second line called Detail. In edit mode it gets either a Delete text button or a check glyph button. The present tables cover only some of the combinations. ListItem has both edit forms, ImageListItem has only ImageListItemDelete, and ImageListItemBottomDetail has only ImageListItemBottomDetailShowCheck.

The gap matters because an appearance is chosen by name. TItemAppearanceProperties::SetName does nothing for a name that the registry does not know. A form that shows ImageListItem and wants check buttons in edit mode therefore has to use ListItemShowCheck, which loses the image, or ImageListItemBottomDetailShowCheck, which adds a detail line, or build a dynamic appearance by hand. A two-line item without an image has no preset at all, not even for plain display.

Filling the pattern takes five presets. Two complete the image families: ImageListItemShowCheck and ImageListItemBottomDetailDelete. Three form the family without an image: ListItemBottomDetail, ListItemBottomDetailDelete and ListItemBottomDetailShowCheck. The plain one serves rakItem and the other four serve rakItemEdit, which is how the existing entries divide those kinds.

The geometry needs no new decisions. The comment above the tables gives the spacing: an image at 4 that is 40 wide puts the text at 52, and a check button in front moves the image to 40 and the text to 88. Without an image, the tables place the text at 8, or at 40 behind a check button. The bottom detail rows use a 20 high text offset by 2 from the top and an 18 high detail offset by -2 from the bottom. I combine exactly these values and record the two cases without an image in the comment.

Take ImageListItemShowCheck as an example. Today the name is not among the entries of RegisterDefaults, so setting it leaves the previous appearance in place. Afterwards it yields a holder with four objects: Text at x 88, Image at x 40 with size 40 by 40, Accessory at -4 from the trailing edge, and GlyphButton at x 4 with size 30 by 30. The button covers 4 to 34, the image covers 40 to 80 and the text starts 8 after it, as in the existing check preset with a detail.

Take ListItemBottomDetailDelete as a second example. Its Text and Detail both start at x 8, its TextButton carries "Delete" at -24 from the trailing edge, and its Accessory stays at -4. With the default item edit height of 44, the text covers 2 to 22 vertically and the detail covers 24 to 42, so the two lines do not overlap. The text rows have width 0, which means the item's own width, so a long text runs under the button. The present delete presets behave the same way, and I keep the new ones consistent with them.

The awkward part is the way a preset is introduced. The comment beside ZUV_PRESET_CLASS says that a new one needs an entry in three places: its table, the list of class records and RegisterDefaults. Five presets would mean fifteen entries. A missed one fails quietly: a preset without a class record could be registered while its published objects have no properties, and a preset without a registration could not be chosen by name. RegisterDefaults also repeats each class name as a string beside the type, and the comment in preset asks the caller to keep the two in step.

I therefore let each table state everything about its preset. ZUV_PRESET takes the registry name and the kinds ahead of the rows, and the class it makes carries them, together with its own class name, as static constants. The class name comes from stringizing the same token that names the type, so the two cannot disagree. The rows stay variadic, for the reason the existing comment gives about commas inside braces.

A single type list then names the presets, and both the records and the registration walk it. Its forEach calls a visitor with an empty tag for each type, so the registration does not have to construct a holder just to learn a name. The records still construct a sample per preset, because presetClass reads the published names from it. The fold expression needs C++17, which the file already relies on when it uses the reference that emplace_back returns.

One large macro listing every preset with its rows would bring the count down to a single place. I decide against it, because every row would then sit on a continued macro line, where no line comment can go between presets and a compiler error points at the whole expansion. Two places, the table and the list right below it, are a reasonable price. A type left out of the list is then missing from the records and from the registry alike, which is easier to notice than half a preset.

Order deserves care, because GetRegisteredAppearances answers in registration order. I put the new presets beside their relatives, so the eight existing ones keep their order relative to each other and DynamicAppearance still comes last. ListItem remains the first entry for rakItem and ListItemDelete the first for rakItemEdit. Lookups by an existing name or class name find the same entries, since none of the new names repeats an old one.

Callers will notice the longer lists. The defaults grow from nine entries to fourteen. With the rakItem filter the library's own entries go from four to five, and with rakItemEdit from five to nine, in both cases counting the dynamic appearance. Code that addresses an entry by a fixed index would see a shift, but the registry offers Find and FindByClassName for that purpose. It still has to be checked whether any test pins the complete list of names.

The loop over an initializer list in RegisterDefaults goes away, and with it the comment about copying const elements: each description is now a temporary that goes straight into RegisterAppearance. The early return for a repeated call stays in front of it, and the ids are still collected in appearanceIds. DynamicAppearance remains written out by hand. The comment there needs one more reason, because preset now also reads constants that TDynamicAppearance does not have.

Tests should pin the new entries and guard the old ones. For each of the five names, Find with the matching filter should answer an entry whose AppearanceClassName is the name with a leading T and a trailing Appearance, and Create should give objects with the expected names and offsets. FindListViewClass should find each holder class, and its properties should follow the order of the rows. The eight older presets should still report the same objects, and ListHeader should still serve both the header and the footer.

@@ -76,42 +76,91 @@
 };
 
 // The rows are variadic because the preprocessor splits arguments at commas even inside braces;
-// __VA_ARGS__ joins them again into the initializer list that build expects.
-#define ZUV_PRESET(Name, ...)                                                                                          \
+// __VA_ARGS__ joins them again into the initializer list that build expects. Registered is the
+// preset's name in the appearance registry and PresetKinds the set of rak flags it serves; the
+// class carries both, so its table is the only place that states them.
+#define ZUV_PRESET(Name, Registered, PresetKinds, ...)                                                                 \
     class Name : public TPresetAppearanceObjects {                                                                     \
     public:                                                                                                            \
+        static constexpr const char* kClassName = #Name;                                                               \
+        static constexpr const char* kRegisteredName = Registered;                                                     \
+        static constexpr int kKinds = PresetKinds;                                                                     \
         Name() { build({__VA_ARGS__}); }                                                                               \
     };
 // The x values leave room for what stands before the text. With an image at 4 that is 40 wide, the
 // image ends at 44 and the text starts at 52. With a check button as well, the button covers 4 to
 // 34, the image moves to 40 and ends at 80, and the text starts at 88. Changing one width or
-// offset means adjusting the objects after it.
-ZUV_PRESET(TListItemAppearance, {"Text", 0, 0, 0, 8, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""})
-ZUV_PRESET(TListItemDeleteAppearance, {"Text", 0, 0, 0, 8, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""},
+// offset means adjusting the objects after it. Without an image the text starts at 8, or at 40
+// behind a check button. A detail always has the x of the text above it.
+ZUV_PRESET(TListItemAppearance, "ListItem", rakItem, {"Text", 0, 0, 0, 8, 0, L, C, ""},
+           {"Accessory", 2, 16, 0, -4, 0, T, C, ""})
+ZUV_PRESET(TListItemDeleteAppearance, "ListItemDelete", rakItemEdit, {"Text", 0, 0, 0, 8, 0, L, C, ""},
+           {"Accessory", 2, 16, 0, -4, 0, T, C, ""}, {"TextButton", 3, 64, 30, -24, 0, T, C, "Delete"})
+ZUV_PRESET(TListItemShowCheckAppearance, "ListItemShowCheck", rakItemEdit, {"Text", 0, 0, 0, 40, 0, L, C, ""},
+           {"Accessory", 2, 16, 0, -4, 0, T, C, ""}, {"GlyphButton", 4, 30, 30, 4, 0, L, C, ""})
+ZUV_PRESET(TListItemBottomDetailAppearance, "ListItemBottomDetail", rakItem, {"Text", 0, 0, 20, 8, 2, L, L, ""},
+           {"Detail", 0, 0, 18, 8, -2, L, T, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""})
+ZUV_PRESET(TListItemBottomDetailDeleteAppearance, "ListItemBottomDetailDelete", rakItemEdit,
+           {"Text", 0, 0, 20, 8, 2, L, L, ""}, {"Detail", 0, 0, 18, 8, -2, L, T, ""},
+           {"Accessory", 2, 16, 0, -4, 0, T, C, ""}, {"TextButton", 3, 64, 30, -24, 0, T, C, "Delete"})
+ZUV_PRESET(TListItemBottomDetailShowCheckAppearance, "ListItemBottomDetailShowCheck", rakItemEdit,
+           {"Text", 0, 0, 20, 40, 2, L, L, ""}, {"Detail", 0, 0, 18, 40, -2, L, T, ""},
+           {"Accessory", 2, 16, 0, -4, 0, T, C, ""}, {"GlyphButton", 4, 30, 30, 4, 0, L, C, ""})
+ZUV_PRESET(TImageListItemAppearance, "ImageListItem", rakItem, {"Text", 0, 0, 0, 52, 0, L, C, ""},
+           {"Image", 1, 40, 40, 4, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""})
+ZUV_PRESET(TImageListItemDeleteAppearance, "ImageListItemDelete", rakItemEdit, {"Text", 0, 0, 0, 52, 0, L, C, ""},
+           {"Image", 1, 40, 40, 4, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""},
            {"TextButton", 3, 64, 30, -24, 0, T, C, "Delete"})
-ZUV_PRESET(TListItemShowCheckAppearance, {"Text", 0, 0, 0, 40, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""},
+ZUV_PRESET(TImageListItemShowCheckAppearance, "ImageListItemShowCheck", rakItemEdit,
+           {"Text", 0, 0, 0, 88, 0, L, C, ""}, {"Image", 1, 40, 40, 40, 0, L, C, ""},
+           {"Accessory", 2, 16, 0, -4, 0, T, C, ""}, {"GlyphButton", 4, 30, 30, 4, 0, L, C, ""})
+ZUV_PRESET(TImageListItemBottomDetailAppearance, "ImageListItemBottomDetail", rakItem,
+           {"Text", 0, 0, 20, 52, 2, L, L, ""}, {"Detail", 0, 0, 18, 52, -2, L, T, ""},
+           {"Image", 1, 40, 40, 4, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""})
+ZUV_PRESET(TImageListItemBottomDetailDeleteAppearance, "ImageListItemBottomDetailDelete", rakItemEdit,
+           {"Text", 0, 0, 20, 52, 2, L, L, ""}, {"Detail", 0, 0, 18, 52, -2, L, T, ""},
+           {"Image", 1, 40, 40, 4, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""},
+           {"TextButton", 3, 64, 30, -24, 0, T, C, "Delete"})
+ZUV_PRESET(TImageListItemBottomDetailShowCheckAppearance, "ImageListItemBottomDetailShowCheck", rakItemEdit,
+           {"Text", 0, 0, 20, 88, 2, L, L, ""}, {"Detail", 0, 0, 18, 88, -2, L, T, ""},
+           {"Image", 1, 40, 40, 40, 0, L, C, ""}, {"Accessory", 2, 16, 0, -4, 0, T, C, ""},
            {"GlyphButton", 4, 30, 30, 4, 0, L, C, ""})
-ZUV_PRESET(TImageListItemAppearance, {"Text", 0, 0, 0, 52, 0, L, C, ""}, {"Image", 1, 40, 40, 4, 0, L, C, ""},
-           {"Accessory", 2, 16, 0, -4, 0, T, C, ""})
-ZUV_PRESET(TImageListItemDeleteAppearance, {"Text", 0, 0, 0, 52, 0, L, C, ""}, {"Image", 1, 40, 40, 4, 0, L, C, ""},
-           {"Accessory", 2, 16, 0, -4, 0, T, C, ""}, {"TextButton", 3, 64, 30, -24, 0, T, C, "Delete"})
-ZUV_PRESET(TImageListItemBottomDetailAppearance, {"Text", 0, 0, 20, 52, 2, L, L, ""},
-           {"Detail", 0, 0, 18, 52, -2, L, T, ""}, {"Image", 1, 40, 40, 4, 0, L, C, ""},
-           {"Accessory", 2, 16, 0, -4, 0, T, C, ""})
-ZUV_PRESET(TImageListItemBottomDetailShowCheckAppearance, {"Text", 0, 0, 20, 88, 2, L, L, ""},
-           {"Detail", 0, 0, 18, 88, -2, L, T, ""}, {"Image", 1, 40, 40, 40, 0, L, C, ""},
-           {"Accessory", 2, 16, 0, -4, 0, T, C, ""}, {"GlyphButton", 4, 30, 30, 4, 0, L, C, ""})
-ZUV_PRESET(TListHeaderObjects, {"Text", 0, 0, 0, 8, 0, L, C, ""})
+ZUV_PRESET(TListHeaderObjects, "ListHeader", rakHeader | rakFooter, {"Text", 0, 0, 0, 8, 0, L, C, ""})
 #undef ZUV_PRESET
 
+// Hands a preset's type to a visitor without making an object of it.
+template <class P>
+struct PresetTag {
+    using Type = P;
+};
+
+template <class... Presets>
+struct PresetList {
+    // Calls visit with the tag of each preset, in the order of the list.
+    template <class Visit>
+    static void forEach(Visit visit)
+    {
+        (visit(PresetTag<Presets>{}), ...);
+    }
+};
+
+// The presets in the order in which they are recorded and registered. A new preset needs its
+// ZUV_PRESET table above and an entry here.
+using AllPresets =
+    PresetList<TListItemAppearance, TListItemDeleteAppearance, TListItemShowCheckAppearance,
+               TListItemBottomDetailAppearance, TListItemBottomDetailDeleteAppearance,
+               TListItemBottomDetailShowCheckAppearance, TImageListItemAppearance, TImageListItemDeleteAppearance,
+               TImageListItemShowCheckAppearance, TImageListItemBottomDetailAppearance,
+               TImageListItemBottomDetailDeleteAppearance, TImageListItemBottomDetailShowCheckAppearance,
+               TListHeaderObjects>;
+
 template <class Holder>
-TRegisteredAppearance preset(const char* name, const char* className, int kinds)
-{
-    // Describes one preset for the appearance registry. className is passed apart from Holder, so
-    // the caller must keep the two naming the same type. kinds is a set of rak flags that may be
-    // combined, as the list header does for header and footer. The factory makes a new holder on
-    // each call.
-    return {QString::fromLatin1(name), QString::fromLatin1(className), kinds,
+TRegisteredAppearance preset()
+{
+    // Describes one preset for the appearance registry, from the constants its table gave the
+    // class. The kinds may be combined, as the list header does for header and footer. The factory
+    // makes a new holder on each call.
+    return {QString::fromLatin1(Holder::kRegisteredName), QString::fromLatin1(Holder::kClassName), Holder::kKinds,
             QStringLiteral("ZUV.ListView.Appearances"),
             [] { return std::unique_ptr<TItemAppearanceObjects>(std::make_unique<Holder>()); }};
 }
@@ -330,19 +379,12 @@
             }
             add(name, &presetBase, type, std::move(props));
         };
-// Takes the recorded name, the type and the sample from a single token, so they cannot drift
-// apart. A new preset needs an entry in three places: its ZUV_PRESET table, this list and
-// RegisterDefaults.
-#define ZUV_PRESET_CLASS(Name) presetClass(#Name, typeid(Name), Name());
-        ZUV_PRESET_CLASS(TListItemAppearance)
-        ZUV_PRESET_CLASS(TListItemDeleteAppearance)
-        ZUV_PRESET_CLASS(TListItemShowCheckAppearance)
-        ZUV_PRESET_CLASS(TImageListItemAppearance)
-        ZUV_PRESET_CLASS(TImageListItemDeleteAppearance)
-        ZUV_PRESET_CLASS(TImageListItemBottomDetailAppearance)
-        ZUV_PRESET_CLASS(TImageListItemBottomDetailShowCheckAppearance)
-        ZUV_PRESET_CLASS(TListHeaderObjects)
-#undef ZUV_PRESET_CLASS
+        // Takes the recorded name, the type and the sample from a single type, so they cannot
+        // drift apart.
+        AllPresets::forEach([&](auto tag) {
+            using Preset = typename decltype(tag)::Type;
+            presetClass(Preset::kClassName, typeid(Preset), Preset());
+        });
         add("TDynamicAppearance", &holder, typeid(TDynamicAppearance),
             {subProp(
                 "ObjectsCollection",
@@ -481,23 +523,13 @@
     // A repeated call does nothing while the ids of an earlier one are held, so no appearance is
     // registered twice. UnregisterDefaults clears the ids and thereby allows registration again.
     if (!r.appearanceIds.empty()) return;
-    // Elements of an initializer list are const and cannot be moved from, so the loop takes each
-    // by value and moves that copy into the registry.
-    for (TRegisteredAppearance a :
-         {preset<TListItemAppearance>("ListItem", "TListItemAppearance", rakItem),
-          preset<TListItemDeleteAppearance>("ListItemDelete", "TListItemDeleteAppearance", rakItemEdit),
-          preset<TListItemShowCheckAppearance>("ListItemShowCheck", "TListItemShowCheckAppearance", rakItemEdit),
-          preset<TImageListItemAppearance>("ImageListItem", "TImageListItemAppearance", rakItem),
-          preset<TImageListItemDeleteAppearance>("ImageListItemDelete", "TImageListItemDeleteAppearance", rakItemEdit),
-          preset<TImageListItemBottomDetailAppearance>("ImageListItemBottomDetail",
-                                                       "TImageListItemBottomDetailAppearance", rakItem),
-          preset<TImageListItemBottomDetailShowCheckAppearance>(
-              "ImageListItemBottomDetailShowCheck", "TImageListItemBottomDetailShowCheckAppearance", rakItemEdit),
-          preset<TListHeaderObjects>("ListHeader", "TListHeaderObjects", rakHeader | rakFooter)})
-        r.appearanceIds.push_back(RegisterAppearance(std::move(a)));
-    // Written out instead of using preset, because that helper fixes the unit name to
-    // ZUV.ListView.Appearances and this entry has a different one. It is offered for all four
-    // kinds.
+    AllPresets::forEach([&r](auto tag) {
+        using Preset = typename decltype(tag)::Type;
+        r.appearanceIds.push_back(RegisterAppearance(preset<Preset>()));
+    });
+    // Written out instead of using preset, because that helper reads the constants of a preset
+    // class and fixes the unit name to ZUV.ListView.Appearances, while this entry has no such
+    // constants and a different unit. It is offered for all four kinds.
     r.appearanceIds.push_back(RegisterAppearance(
         {QStringLiteral("DynamicAppearance"), QStringLiteral("TDynamicAppearance"),
          rakItem | rakItemEdit | rakHeader | rakFooter, QStringLiteral("ZUV.ListView.DynamicAppearance"),
